The customer-service bar tests repeat set-up work. The paste-button test rewrites all six code fields before every button, and the defaults test builds the same agent markup twice. Do this set-up only as often as needed, with the same checks and independent rounds.

The paste-button test is quadratic in its set-up. For each of the six entries in `all`, it writes "old" into all six code fields before firing one button, so it makes 36 calls to `w->setText` in total. A correct round changes only the target's field, so five of the six writes before each later round replace "old" with "old". The defaults test has a smaller case of the same thing: `pre` and `after` are both built from `names[r]` and `sample`, so they always end up as identical strings.

In the paste test I fill the six fields once before the first round. Afterwards I write only to a field that no longer holds "old". The simplest way would be to put `target.code` back at the end of each round, but a button that pasted into the wrong field would then leave its text there, and every later round would fail as well until one targeted that field. The check loop already reads every field, so I keep that value in a local, check it, and restore the field if it differs from "old". Each round then still starts from six fields reading "old", even after a failure.

Take the round for `btn1`, whose target is `edt8`. At present, six writes come first, then the click puts `<a>btn1</a>` into `edt8`, and the next round writes all six fields again. With the change, the check finds `<a>btn1</a>` in `edt8` and "old" in the other five, and only `edt8` is written back. When every button works, that makes six initial writes and one per round, 12 instead of 36. In the defaults test, one string made of three blocks goes to `bar` for both sides, so `agentBlock` runs three times instead of six and `expected` is unchanged.

The comparison with the clipboard text or "old", the failure output and both message checks must stay as they are. Restoring a field inside the check loop now happens before the message checks, which is safe as long as writing a code field raises no message box; that is probably so, since these are plain text fields. The saving is modest in absolute terms and comes mostly from the field writes. I would not add a timing check, because it would depend on the machine; the existing assertions already pin down the behaviour.

@@ -331,13 +331,12 @@
     fake().reset();
     // Building fills the memo and writes the page; it neither copies nor shows a message.
     w->fire("btn2Click");
-    QString pre, after;
-    for (int r = 0; r < 3; ++r) {
-        pre += agentBlock(names[r], sample);
-        after += agentBlock(names[r], sample);
-    }
+    // Both sides start with the same three agents, so their blocks are built once.
+    QString agents;
+    for (const QString& name : names)
+        agents += agentBlock(name, sample);
     // The working hours keep their line break as CR LF.
-    const QString expected = bar("#999", pre, after, "工作时间：8:00-24:00(\r\n节假日不休息)\r\n");
+    const QString expected = bar("#999", agents, agents, "工作时间：8:00-24:00(\r\n节假日不休息)\r\n");
     EXPECT_EQ(w->text("mmo8"), expected);
     // The page holds the bar plus CR LF, encoded as GBK.
     EXPECT_EQ(testing::fileBytes(page()), testing::gbk(expected + "\r\n"));
@@ -418,15 +417,20 @@
 // the button, so a wrong target shows, and the other five fields must still read "old".
 TEST_F(KefuTest, PasteButtonsReplaceTheirOwnCodeField) {
     const Agent all[] = {kPre[0], kPre[1], kPre[2], kAfter[0], kAfter[1], kAfter[2]};
+    // Filled once; after that a round writes back only the fields it changed.
+    for (const Agent& a : all)
+        w->setText(a.code, "old");
     for (const Agent& target : all) {
-        for (const Agent& a : all)
-            w->setText(a.code, "old");
         fake().reset();
         fake().clipboard = QString("<a>%1</a>").arg(target.paste);
         w->fire(QString(target.paste) + "Click");
-        for (const Agent& a : all)
-            EXPECT_EQ(w->text(a.code), a.code == target.code ? fake().clipboard : QString("old"))
+        for (const Agent& a : all) {
+            const QString held = w->text(a.code);
+            EXPECT_EQ(held, a.code == target.code ? fake().clipboard : QString("old"))
                 << target.paste << " " << a.code;
+            // A paste into a wrong field is undone too, so it fails its own round only.
+            if (held != "old") w->setText(a.code, "old");
+        }
         EXPECT_EQ(fake().lastMessage().text, "粘贴代码调用成功");
         EXPECT_EQ(fake().lastMessage().owner, "Tfrmkefu");
     }
